Loading a shape, from the filer record or from XML, lets its child list grow step by step, although in both forms the number of children to expect can be known before the first one is read. A shape with several children therefore goes through repeated reallocations, which add up when many shapes are loaded. Loading should avoid this repeated growth for ordinary shapes, while the loaded children and their order stay the same.

Both loading paths start filling `children` without making room first. `InFields` has `count` in hand before its loop, and `Serialize` in `kLoad` mode goes straight into its loop. The vector therefore grows through the usual sequence of ever larger buffers, and each step allocates and moves the shared pointers already held. Each step is cheap, but the cost is paid for every shape, and small lists are hit hardest because a vector grows most often at the start.

For the filer record I reserve from `count`, but not blindly. `count` is only what the record announces, and a damaged record can announce far more children than it holds. Reserving the full number could then fail with an allocation error before the first child is read, where today the failure comes from reading the missing child. I therefore cap the reservation at 64 entries and leave anything beyond that to normal growth. The cast to `std::size_t` also needs a count that is not negative. `MvRecordRead::ReadCount` refuses a negative count by throwing, so the present comment, which says that zero or less reads no child, is misleading exactly where the cast depends on it. I correct it along the way.

The XML form files no count, but `GetChildCount` answers how many child nodes the current element has. `ExchangeVector` in the filer already reserves from the same number. The four `ExchangeValue` calls come first, and a loader consumes the text elements it reads, so what remains is mostly children. The number can still be too high, because unread elements or other nodes count too, so it may only size the buffer and must not drive the loop. It needs no cap, because those nodes already exist in memory. Loading adds to the children already held, so the reservation has to include `children.size()`.

Take a new shape whose record announces 5 children. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and seven pointer moves. With the reservation there is one allocation for 5 entries and no moves. A record that announces 1000 children gets room for 64 at once and grows normally from there. In XML, a shape that already holds 2 children and whose element has 3 child nodes left reserves 5 entries. A count of 0 reserves nothing in either form.

I considered building the list in a local vector and swapping it in, but that would change what the shape holds when a read throws part-way. Reserving changes capacity only. Tests should pin down the children and their order in both forms, a second XML load that appends to the first, and a record with more than 64 children. A record that announces many more children than it holds should still be refused with `MvDef::eRecordRefused`. I would not assert exact capacities, since the standard library may allocate more than requested.

@@ -20,8 +20,15 @@
   MvRecordRead::Read(filer, &ControlSupport);
   MvRecordRead::Read(filer, &useBreakJigText);
   // The count is a signed int here, matching WriteInt in OutFields, not the unsigned count that
-  // MvGeomDataOperands::ReadCount reads. Zero or less reads no child.
+  // MvGeomDataOperands::ReadCount reads. A negative count refuses the record, so the count is zero
+  // or more from here on.
   const int count = MvRecordRead::ReadCount(filer);
+  // Room for the children is made once, which spares the list its repeated growth. The count is
+  // only what the record announces, and a damaged record may hold far fewer children, so the room
+  // made ahead is limited. A longer list grows as its children arrive.
+  constexpr int kMaxReservedChildren = 64;
+  const int reserved = count < kMaxReservedChildren ? count : kMaxReservedChildren;
+  children.reserve(static_cast<std::size_t>(reserved));
   for (int i = 0; i < count; ++i) {
     MvGeomDataObjectPtr child;
     MvGeomDataOperands::Read(filer, child);
@@ -46,9 +53,13 @@
   filer->ExchangeValue(useBreakJigText, "UseBreakJig");
   switch (filer->GetMode()) {
     case MvXMLfilerX::kLoad:
-      // The document gives no count, so reading goes on until the first remaining element is no
-      // shape-tree class or there is none. Each success consumes its element, which lets the loop
-      // advance. The list is not cleared first, so loading adds to children already held.
+      // The list is not cleared first, so loading adds to children already held. Room is made once
+      // for every child node that is left. These may include nodes that are no shape-tree objects,
+      // so their number serves as an upper bound for the room and not as a count of children.
+      children.reserve(children.size() + static_cast<std::size_t>(filer->GetChildCount()));
+      // The document files no count of children, so reading goes on until the first remaining
+      // element is no shape-tree class or there is none. Each success consumes its element, which
+      // lets the loop advance.
       for (;;) {
         MvGeomDataObjectPtr child;
         if (!MvGeomDataOperands::Serialize(filer, parameters, child)) break;
